The benchmarks for the progress line with development output off and on repeat the same loop and format string. The two string benchmarks, `BM_MarshallString` and `BM_StringArgument`, likewise repeat their text setup, byte accounting and argument sizes. Each pair is meant to be compared side by side, yet a change to one half can silently miss the other and make the comparison meaningless. Please make each pair share what it has in common, so that only the real difference remains in each benchmark. Benchmark names, argument sizes, measured calls and reported throughput must stay as they are.

`BM_LogWithDevelopmentOutputOff` and `BM_LogWithDevelopmentOutputOn` have the same body except for the argument of `freshPlugin`, which is `false` in one and `true` in the other. Both then log the same leaderboard line with `kJoin` and -30 in every iteration, and both end with `DoNotOptimize(s_lines)`. The comparison between them only means something if the line is identical, because the point is to see what the flag alone costs. Today that equality rests on two copies of a long string literal.

The string benchmarks have the same weakness. `BM_MarshallString` and `BM_StringArgument` both build a text of `state.range(0)` characters `'x'`, both report `state.iterations() * state.range(0)` bytes, and both are registered with 16, 256 and `64 << 10`. What differs is the work inside the loop: one copies the text out and frees the copy, the other passes `text.c_str()` into `NSStringFromUnityString`. If someone adds a size to one registration, the two directions no longer line up and nothing points that out.

For the log pair I want one function that takes the state and the flag, holds the single copy of the format string, and is called by both benchmarks. The flag is read only by `freshPlugin`, before the loop starts, so the timed section contains exactly the same `QZOutput::Log` call as now. That matters most for the off case: `Log` returns after testing the development flag, before it formats anything, so any extra branch inside the loop would be noticeable next to such a small cost.

Registering one function twice through `BENCHMARK_CAPTURE` would be the more usual library way to pass the flag. However, it appends a case name to the function name, so the registered names would change. Anyone who filters by name or compares with saved results would then lose the match. Two thin functions that keep their present names avoid this, at the price of a one-line body each.

For the string pair I want a function template that takes a callable. It builds the text, calls the callable once per iteration and sets the bytes processed. A template parameter keeps the type of each lambda known at compile time, so an optimised build can inline the call. A `std::function` would put an indirect call into every iteration, which would weigh on the 16-byte case in particular.

The contents of the loops stay with their benchmarks. `BM_MarshallString` still has to keep the pointer alive through `DoNotOptimize(copy)` and release it with `std::free`, while `BM_StringArgument` has only the returned string to keep. Moving the free into the shared code would force a distinction there that belongs to one caller. The lambda receives a `const std::string&`, so `MarshallString` still resolves to the same overload as it does with the local `text` today.

The sizes become one list of `int64_t` values that both registrations hand to `ArgsProduct`. With a single inner list, the product is simply each value in order as a one-element argument set, which is what the chain of `Arg` calls produces now. The registered cases therefore keep their `/16`, `/256` and `/65536` suffixes. The list has to be defined above the registrations: these are static objects initialised in order of definition within the file, so the vector is ready when they read it. Using `std::vector` for it calls for a direct include of `<vector>`.

Take the 256 case of `BM_MarshallString`. At present it builds 256 characters, copies and frees them once per iteration, and reports 256 bytes times the iteration count. With the shared function, `state.range(0)` is again 256, the lambda makes the same copy and the same free, and 1000 iterations still give 256000 bytes processed. For the log pair, the on case calls `freshPlugin(true)` before its loop in both forms, and the off case calls `freshPlugin(false)`.

I leave `BM_LogErrorToListeners` alone, even though it too has a chain of `Arg` calls. Its 0, 1 and 8 are presumably numbers of listeners rather than text lengths, so a common list would tie unrelated values together. The cloud change benchmark does not share the text setup either, and nothing outside the two pairs needs to follow.

There is no assertion to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should show the same names and arguments as before, in the same order. A short run should report bytes per second for both string benchmarks at all three sizes. In an optimised build, the off case should still cost about as much as it does today, since its loop body has not changed. In an unoptimised build, the string benchmarks do gain one lambda call per iteration, but timings from such a build are not useful for comparison anyway.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QZMacCore.h"
 #include "QZMacCore/CoreUtilities.h"
@@ -39,23 +40,23 @@
 
 const std::string kJoin = "weekly_best|Weekly Best|1|(null)|2024-03-04T09:00:00Z|2024-03-11T09:00:00Z|604800";
 
-void BM_LogWithDevelopmentOutputOff(benchmark::State& state) {
-    freshPlugin(false);
+// The same progress line once per iteration; its two benchmarks differ in the development flag alone.
+void logProgressLines(benchmark::State& state, bool developmentBuild) {
+    freshPlugin(developmentBuild);
     for (auto _ : state) {
         qz::QZOutput::Log(
             "[GameCenterLeaderboard] [Native] Unity_LoadImage - Leaderboard found: %@, hash %d.", kJoin, -30);
     }
     benchmark::DoNotOptimize(s_lines);
 }
+
+void BM_LogWithDevelopmentOutputOff(benchmark::State& state) {
+    logProgressLines(state, false);
+}
 BENCHMARK(BM_LogWithDevelopmentOutputOff);
 
 void BM_LogWithDevelopmentOutputOn(benchmark::State& state) {
-    freshPlugin(true);
-    for (auto _ : state) {
-        qz::QZOutput::Log(
-            "[GameCenterLeaderboard] [Native] Unity_LoadImage - Leaderboard found: %@, hash %d.", kJoin, -30);
-    }
-    benchmark::DoNotOptimize(s_lines);
+    logProgressLines(state, true);
 }
 BENCHMARK(BM_LogWithDevelopmentOutputOn);
 
@@ -72,24 +73,33 @@
 }
 BENCHMARK(BM_LogErrorToListeners)->Arg(0)->Arg(1)->Arg(8);
 
+// The text lengths, in bytes, that strings are measured with in both directions.
+const std::vector<int64_t> kTextLengths = {16, 256, 64 << 10};
+
+// Passes a text of state.range(0) bytes to the call once per iteration and reports the bytes processed.
+template <class Call>
+void measureOverText(benchmark::State& state, Call call) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) call(text);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MarshallString(benchmark::State& state) {
-    const std::string text(static_cast<size_t>(state.range(0)), 'x');
-    for (auto _ : state) {
+    measureOverText(state, [](const std::string& text) {
         char* copy = qz::MarshallString(text);
         benchmark::DoNotOptimize(copy);
         std::free(copy);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_MarshallString)->Arg(16)->Arg(256)->Arg(64 << 10);
+BENCHMARK(BM_MarshallString)->ArgsProduct({kTextLengths});
 
 // Every string argument the game passes is checked as UTF-8 first.
 void BM_StringArgument(benchmark::State& state) {
-    const std::string text(static_cast<size_t>(state.range(0)), 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(qz::NSStringFromUnityString(text.c_str()));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    measureOverText(state, [](const std::string& text) {
+        benchmark::DoNotOptimize(qz::NSStringFromUnityString(text.c_str()));
+    });
 }
-BENCHMARK(BM_StringArgument)->Arg(16)->Arg(256)->Arg(64 << 10);
+BENCHMARK(BM_StringArgument)->ArgsProduct({kTextLengths});
 
 // The cloud change notification's user information with that many changed keys.
 void BM_CloudChangeJSON(benchmark::State& state) {
